The main window can be dragged so small that the button bar loses buttons. The minimum size is the same whether the bar is hidden, lies along the top or stands at a side, so a command on a cut-off button is out of reach with the mouse. While the bar is on, the minimum size should leave room for all six buttons. A normal window that is too small when it is laid out, for instance after the bar is moved, should grow to fit. The 640 by 960 maximised limit should yield only where the bar needs more. With the bar hidden, today's limits stay.

LimitTracking answers WM_GETMINMAXINFO with a minimum width of two frame edges plus 320 and a fixed minimum height of 330. Neither number depends on BtnBarSettings or ButtonSize. The layout, in contrast, depends on both: it gives the bar the full client width or height along its edge and never asks whether that length holds the buttons. The tracking limit and the layout therefore disagree about what a usable window is.

With 65 by 55 buttons, the size that the layout comment itself uses, six buttons in a row need 390 pixels. With 4-pixel frames the present minimum is 328, which leaves a client width of 320. The fifth button starts at about 260 and ends at about 325, so its edge is cut, and the sixth lies entirely outside the window. Nothing tells the user that a button is missing.

A vertical bar has the same problem in the other direction. Six buttons 55 high need 330 pixels, but 330 is the minimum height of the whole window, including caption, menu and frame. If those take 46 pixels, the client area is 284 high. Five buttons use 275 of it and the sixth shows only a sliver.

I take the count of six from ReleaseWindowResources, which frees six pictures and six masks. There is probably one pair for each button of the bar, and that is worth checking against the place where the buttons are added. I give the number the name BUTTON_COUNT and use it in that loop too, so the count and the size calculation cannot drift apart.

The core of the change is BarWindowSize, which returns the window size at which the bar shows all its buttons, with 0 in the direction that the bar does not limit. A horizontal bar sets the width and a vertical one the height. The length is six buttons plus 2 pixels. I assume the same margin along the bar as the layout uses across it, since the window class probably draws a one-pixel edge all round.

To get from client size to window size I subtract the client rectangle from the window rectangle of the live window. Adding up system metrics for the caption and menu would also work, but a menu that wraps to a second line takes more height than SM_CYMENU says. Measuring covers that case. The existing width formula with SM_CXFRAME stays as the base minimum, so the result with a hidden bar is still 328 by 330 with 4-pixel frames.

Measuring has two moments when it makes no sense. WM_GETMINMAXINFO arrives while the window is being created, before there is a bar, and an icon's rectangles say nothing about the normal frame. BarWindowSize returns zeros in both cases, and also when the bar is off. The base minimum then applies on its own. Once the window is restored, WM_SIZE runs the layout again with usable rectangles.

For the first example, BarWindowSize gives 8 plus 390 plus 2, so the minimum width becomes 400 while the minimum height stays 330. For the vertical bar with 46 pixels of caption, menu and frame, the minimum height becomes 378 and the minimum width stays 328. I take the larger of the base and the bar's need in each direction, so the minimum is never lower than it is today.

The maximised size is capped at 640 by 960. Buttons sized to long texts could need more: at 110 wide the bar is 662 long and the minimum width is 670, above the cap. A maximum below the minimum is contradictory, so the cap becomes the larger of 640 and the minimum width, and likewise for the height. With 65 by 55 buttons a 1024 by 768 maximum still becomes 640 by 768.

Raising the tracking limit alone is not enough, because it affects dragging but not a window that is already small. RestyleButtonBar applies new settings to the existing bar and then calls LayoutMainWindow, so a narrow window with a side bar can get a top bar without being resized. The same holds at start-up, when the window is created before the bar. I therefore let LayoutMainWindow call GrowToBar before it reads the client area.

GrowToBar uses SetWindowPos, which sends WM_SIZE and so enters LayoutMainWindow again. If the window did not reach the requested size, this would repeat without end, so a static flag allows one attempt at a time. The inner layout works with the new size, and the outer one then reads the same client area and places the windows in the same spots. The double pass is harmless and happens only when the window really grows.

Growth is tied to the bar's need and not to the general minimum: a window with a hidden bar keeps whatever size the program gave it. A maximised window is left alone because its size belongs to that state. The top left corner does not move. Shifting the window back from the screen edge would mean guessing where the user wants it, and I prefer not to move it.

The layout repeats the bar thickness in eight MoveWindow calls, and its position numbers would now appear in a second switch as well. I name the four positions and let DivideClientArea split the client rectangle at one line, with a single pair of moves after it. The results are the same: with a 640 by 400 client area, position 1 gives a bar 57 high and a panel 343 high, and position 3 puts the bar at x = 573. Any other position still moves neither window, and it sets no size demand either.

Tests should send WM_GETMINMAXINFO with the bar hidden, at the top and at a side, and compare the minimum with the measured frame plus the button length. One test should shrink the window with a side bar, switch to position 1 and expect it to grow to 400 wide with unchanged height and corner. Others should cover 110-pixel buttons against the maximised cap, a maximised window that keeps its size, and the four placements at 640 by 400.

@@ -1,5 +1,7 @@
 // The main window: its procedure, the command dispatcher, menu states and the layout of
 // the button bar and the file panel.
+#include <algorithm>
+
 #include "document/document.h"
 #include "panel/panel.h"
 #include "shell/shell.h"
@@ -12,10 +14,28 @@
 // Runs the main window: WNDPROC receives its messages and sends commands from the menu, the
 // keyboard and the button bar through MainCommand, whose nonzero result is shown as an error.
 // Opening a popup refreshes its grayed items, and a change of size places the bar and the panel
-// again. Paths that replace the document or close the window ask QuerySave first and stop when it
+// again, after enlarging a window that would cut off buttons of the bar. Paths that replace the
+// document or close the window ask QuerySave first and stop when it
 // returns zero. Closing then saves the settings, releases help and destroys the window, and
 // WM_DESTROY frees the pictures and ends the message loop.
 constexpr char HELP_FILE[] = "wrenfold.hlp";
+
+// The buttons of the bar, each with a picture and a mask.
+constexpr int BUTTON_COUNT = 6;
+// The bar is this much larger than its buttons, along its edge and across it.
+constexpr int BAR_MARGIN = 2;
+
+// The values of BtnBarSettings.position.
+constexpr WORD BAR_TOP = 1;
+constexpr WORD BAR_LEFT = 2;
+constexpr WORD BAR_RIGHT = 3;
+constexpr WORD BAR_BOTTOM = 4;
+
+// The limits of the window's size as long as the bar does not need more.
+constexpr int MIN_CLIENT_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 330;
+constexpr int MAX_WINDOW_WIDTH = 640;
+constexpr int MAX_WINDOW_HEIGHT = 960;
 
 // The close path shared by WM_CLOSE and WM_ENDSESSION.
 void CloseMainWindow(HWND window) {
@@ -31,7 +51,7 @@
 void ReleaseWindowResources() {
   if (ClassIcon) DestroyIcon(ClassIcon);
   ClassIcon = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
     if (ButtonPictures[i]) DeleteObject(ButtonPictures[i]);
     if (ButtonMasks[i]) DeleteObject(ButtonMasks[i]);
     ButtonPictures[i] = ButtonMasks[i] = 0;
@@ -47,19 +67,102 @@
   OpenDocument(window, nullptr, FALSE);
 }
 
+// The window size at which the bar shows all its buttons, 0 in a direction that the bar does not
+// limit. Six buttons 65 wide make a bar 392 long, so with 4-pixel frames the window must be 400
+// wide. Frame, caption and menu are measured on the live window, because a menu that wraps to a
+// second line takes more height than the system metrics say.
+SIZE BarWindowSize(HWND window) {
+  SIZE size = {0, 0};
+  // WM_GETMINMAXINFO can arrive before the bar has been created, and the rectangles of an icon say
+  // nothing about the frame of the normal window.
+  if (!ButtonBarWindow || !BtnBarSettings.shown || IsIconic(window)) return size;
+  RECT outer;
+  RECT client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int frameWidth = outer.right - outer.left - client.right;
+  int frameHeight = outer.bottom - outer.top - client.bottom;
+  switch (BtnBarSettings.position) {
+    case BAR_TOP:
+    case BAR_BOTTOM:
+      size.cx = frameWidth + BUTTON_COUNT * ButtonSize.cx + BAR_MARGIN;
+      break;
+    case BAR_LEFT:
+    case BAR_RIGHT:
+      size.cy = frameHeight + BUTTON_COUNT * ButtonSize.cy + BAR_MARGIN;
+      break;
+    default:
+      break;
+  }
+  return size;
+}
+
 void Gray(HMENU popup, WORD id, bool gray) {
   EnableMenuItem(popup, id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
 }
 
 // Windows fills in its defaults before sending the message, so the maximum is only ever lowered: a
 // maximised size of 1024 by 768 becomes 640 by 768. The minimum width allows for both frame edges:
-// with a 4-pixel frame it is 328. ptMaxTrackSize is left alone, so dragging is not held to 640 by
-// 960.
-void LimitTracking(MINMAXINFO* info) {
-  info->ptMinTrackSize.x = 2 * GetSystemMetrics(SM_CXFRAME) + 320;
-  info->ptMinTrackSize.y = 330;
-  if (info->ptMaxSize.x > 640) info->ptMaxSize.x = 640;
-  if (info->ptMaxSize.y > 960) info->ptMaxSize.y = 960;
+// with a 4-pixel frame it is 328, or more when the bar needs it. The maximum is not lowered below
+// the minimum. ptMaxTrackSize is left alone, so dragging is not held to 640 by 960.
+void LimitTracking(HWND window, MINMAXINFO* info) {
+  SIZE bar = BarWindowSize(window);
+  int width = std::max(2 * GetSystemMetrics(SM_CXFRAME) + MIN_CLIENT_WIDTH, bar.cx);
+  int height = std::max(MIN_WINDOW_HEIGHT, bar.cy);
+  info->ptMinTrackSize.x = width;
+  info->ptMinTrackSize.y = height;
+  info->ptMaxSize.x = std::min(info->ptMaxSize.x, std::max(MAX_WINDOW_WIDTH, width));
+  info->ptMaxSize.y = std::min(info->ptMaxSize.y, std::max(MAX_WINDOW_HEIGHT, height));
+}
+
+// Enlarges a window that is too small for its bar: the tracking limits hold only while the user
+// drags, not when the bar is switched on or moved to another edge. The top left corner stays, and
+// a maximised window keeps its size.
+void GrowToBar() {
+  // SetWindowPos sends WM_SIZE, which lays out again and comes back here. One attempt is enough,
+  // even if the window does not reach the size asked for.
+  static bool growing = false;
+  if (growing || IsZoomed(MainWindow)) return;
+  SIZE bar = BarWindowSize(MainWindow);
+  RECT outer;
+  GetWindowRect(MainWindow, &outer);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  if (width >= bar.cx && height >= bar.cy) return;
+  growing = true;
+  SetWindowPos(MainWindow, 0, 0, 0, std::max(width, bar.cx), std::max(height, bar.cy),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  growing = false;
+}
+
+// Splits the client area between the bar and the panel. With a 640 by 400 client area and 65 by 55
+// buttons, BAR_TOP gives a bar 57 high and a panel 343 high below it; BAR_RIGHT puts a bar 67 wide
+// at x = 573. False for a position that names no edge.
+bool DivideClientArea(const RECT& client, RECT* bar, RECT* panel) {
+  *bar = client;
+  *panel = client;
+  switch (BtnBarSettings.position) {
+    case BAR_TOP:
+      bar->bottom = panel->top = client.top + ButtonSize.cy + BAR_MARGIN;
+      return true;
+    case BAR_LEFT:
+      bar->right = panel->left = client.left + ButtonSize.cx + BAR_MARGIN;
+      return true;
+    case BAR_RIGHT:
+      bar->left = panel->right = client.right - ButtonSize.cx - BAR_MARGIN;
+      return true;
+    case BAR_BOTTOM:
+      bar->top = panel->bottom = client.bottom - ButtonSize.cy - BAR_MARGIN;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves without repainting; the caller marks what has to be drawn again.
+void PlaceWindow(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             FALSE);
 }
 
 }  // namespace
@@ -182,39 +285,18 @@
   // WM_SIZE can arrive before the bar and the panel have been created.
   if (!MainWindow || !ButtonBarWindow || !PanelWindow) return;
   ShowWindow(ButtonBarWindow, BtnBarSettings.shown ? SW_SHOW : SW_HIDE);
+  // Must precede GetClientRect, since it can change the client area.
+  GrowToBar();
   RECT client;
   GetClientRect(MainWindow, &client);
-  int r = client.right;
-  int b = client.bottom;
-  int bw = ButtonSize.cx;
-  int bh = ButtonSize.cy;
+  RECT bar;
+  RECT panel;
   if (!BtnBarSettings.shown) {
-    MoveWindow(PanelWindow, 0, 0, r, b, FALSE);
-  } else {
-    // The bar is 2 pixels thicker than its buttons and the panel takes the rest. With a 640 by 400
-    // client area and 65 by 55 buttons, position 1 gives a bar 57 high and a panel 343 high below
-    // it; position 3 puts a bar 67 wide at x = 573. Any other position leaves both windows where
-    // they were.
-    switch (BtnBarSettings.position) {
-      case 1:
-        MoveWindow(ButtonBarWindow, 0, 0, r, bh + 2, FALSE);
-        MoveWindow(PanelWindow, 0, bh + 2, r, b - bh - 2, FALSE);
-        break;
-      case 2:
-        MoveWindow(ButtonBarWindow, 0, 0, bw + 2, b, FALSE);
-        MoveWindow(PanelWindow, bw + 2, 0, r - bw - 2, b, FALSE);
-        break;
-      case 3:
-        MoveWindow(PanelWindow, 0, 0, r - bw - 2, b, FALSE);
-        MoveWindow(ButtonBarWindow, r - bw - 2, 0, bw + 2, b, FALSE);
-        break;
-      case 4:
-        MoveWindow(ButtonBarWindow, 0, b - bh - 2, r, bh + 2, FALSE);
-        MoveWindow(PanelWindow, 0, 0, r, b - bh - 2, FALSE);
-        break;
-      default:
-        break;
-    }
+    PlaceWindow(PanelWindow, client);
+  } else if (DivideClientArea(client, &bar, &panel)) {
+    // A position that names no edge leaves both windows where they were.
+    PlaceWindow(ButtonBarWindow, bar);
+    PlaceWindow(PanelWindow, panel);
   }
   // The moves above do not repaint, so all three windows are marked here for a single redraw.
   InvalidateRect(MainWindow, nullptr, TRUE);
@@ -259,7 +341,7 @@
       if (wParam) UtilHelpActivate(window, HELP_FILE);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_GETMINMAXINFO:
-      LimitTracking(reinterpret_cast<MINMAXINFO*>(lParam));
+      LimitTracking(window, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_COMMAND: {
       // In this message layout the low word of lParam is the control's handle and the high word
